When an actor's skin touches an edge of the view or comes too near, kyPuppet_Render lights every front-facing triangle and sends it through the screen clipper, even one that lies wholly off screen or wholly inside. A close-up with most of the body out of view therefore costs as much lighting as a full figure. Triangles that are wholly beyond one edge or the near depth should cost no lighting or clipping, and those wholly inside should skip the clipper. The picture and the ActorPolys count must stay as they are, also for skins reaching behind the eye.

Today the clipping decision is made once for the whole actor. kyPuppet_Render calls NeedsClipping with the skin's Mins and Maxs and passes the answer to DrawTriangles as a_Clip. Inside the loop that flag holds for all triangles alike: either each one goes to kyClip_ClipAndDrawTriangle or each one goes to kyEngine_RenderPoly. One hand over the left edge of the view is enough to put the entire body through the clipper.

The order of work inside the loop makes this worse. The three vertices are filled first, with one kyPuppet_LightVertex call per corner, and only then does the code count the triangle and choose where to send it. A triangle that the clipper will remove completely has already been lit. The header says that the light of each normal is worked out once per draw and kept, so some of these calls are cheap, but a normal used only by triangles outside the view is still computed for nothing.

The tests that I need already exist at the level of the skin. Outside tells whether a box lies beyond one edge or nearer than MODULE_Near, SkinOutside adds the caution for points behind the eye, and NeedsClipping tells whether a box reaches an edge. Applied to the box of a single triangle, they give exactly three outcomes: drop it, draw it whole, or cut it. So I want to ask the same questions per triangle instead of inventing a second set of rules.

For that I need a box built from three corners, and CulledByBox already builds one from eight, with a local min and max that start at plus and minus MODULE_Unbounded. I do not want to write that accumulation twice. A small ScreenBox with an Add member can serve both, and the predicates can then take one box instead of two loose vectors. The skin's box is made directly from geometry->Mins and geometry->Maxs. The comparisons keep their operators, so the culling of the actor as a whole gives the same answers as before.

The points behind the eye are the real trap. Their screen position is mirrored through the centre, so a triangle with one such corner can have all three screen X values left of the rectangle and still cross the view after the near cut. The present SkinOutside deals with this by looking only at the depth when a_Min.Z is zero or less. The triangle test must use that same rule and not the plain Outside, so I rename the function to SurfaceOutside and let its comment cover both uses.

Take a rectangle from 0 to 640 by 0 to 480 and a skin that crosses its left edge. A triangle of that skin has the corners (-60, 100), (-40, 140) and (-20, 100), all at depth 5. It winds as front-facing. At present it costs three kyPuppet_LightVertex calls and one kyClip_ClipAndDrawTriangle call that draws nothing. With the new test its box has a Max.X of -20, which is less than Left, so the triangle is counted and then dropped before any lighting.

Now take the corners (-60, 140) and (-40, 100) at depth 4 and (-30, 120) at depth -2. Every X is again negative, and plain Outside would reject the triangle on Max.X. But Min.Z is -2, so SurfaceOutside compares only Max.Z, which is 4, with MODULE_Near. As long as the near depth is below 4, the triangle is kept. NeedsClipping then answers true, because Min.Z is not above MODULE_Near, and the triangle goes to the clipper just as it does now.

Dropping a triangle is safe when all its depths are positive. In that case the projection of the triangle stays within the screen box of its corners, so a box beyond one edge leaves nothing for the clipper to keep. The comparisons in Outside are strict, which means that a triangle with a corner exactly on Left is not dropped. A triangle that misses the rectangle diagonally, without lying beyond any single edge, also goes on to the clipper. The test is conservative and never has to be exact.

A triangle that NeedsClipping finds strictly inside can go to kyEngine_RenderPoly. That is the path a skin wholly inside the view already takes, with the same vertices and the bitmap of the current material. The clipper would have nothing to cut from it, so the driver should receive the same triangle either way. I still want to check that the clipper hands over an untouched triangle with the same render flags, since the direct call passes 0; it probably does.

The place of the test in the loop matters because of materials. kyPuppet_TriangleMaterial keeps the current material when a triangle names none, so a dropped triangle may be the one that sets the material for those after it. If I rejected triangles before the material switch, a later visible triangle could be drawn in the wrong colour or with the wrong texture. The new test therefore comes after the switch and its kyClip_SetTexture call, and before the lighting.

The ActorPolys counter needs the same care. It is incremented for every front-facing triangle that reaches that line, whether or not the clipper later leaves anything of it, and it is incremented even when KY_RENDERFLAG_ACTORS is off. The frame statistics, and probably some tests, rely on that meaning. I move the increment above the new test so that dropped triangles still count. The check of draw moves up with it, so with actor drawing switched off no triangle is lit either, and the count stays the same.

I keep the flag for the whole skin. When it is false, every triangle is known to be strictly inside, and building a box for each would only add work to the most common case. In that case the fate is simply Whole. DrawTriangles now also receives the rectangle, which it needs only when the flag is set.

An alternative would be to put the rejection into the clipper itself, but the clipper receives finished vertices, so the lighting would already be spent. Another would be to light lazily after clipping, but the cut pieces need interpolated colours from all three corners. Deciding in the loop, before the vertices are filled, avoids both problems. Nothing changes for callers: the signature and the return values of kyPuppet_Render stay the same, and both the actor code and the bench call it as before.

A test should place a body across one edge, with triangles on each side of it, and compare the driver's output and ActorPolys with the figures from today. A second case should have a triangle with one corner behind the eye and all its screen X values off to one side, and require that its visible part is still drawn. A third should let a triangle out of view name a new material and a visible one after it name -1, which pins the order of the material switch and the rejection.

@@ -1,6 +1,7 @@
 // Drawing a puppet in the main view: the actor is rejected as early as possible (its cull
-// box, then the screen box of its skin), lit once per draw, and its front-facing
-// triangles go to the driver, through the screen clipper when the skin reaches an edge.
+// box, then the screen box of its skin) and lit once per draw. Its front-facing triangles
+// go to the driver; when the skin reaches an edge, each triangle is dropped, drawn whole
+// or cut by the screen clipper, as its own screen box tells.
 #include "Actor/kyBodyInst.h"
 #include "Actor/kyPose.h"
 #include "Actor/kyPuppetRecord.h"
@@ -21,28 +22,40 @@
     float Left, Right, Top, Bottom;
 };
 
-// True when the box a_Min..a_Max (screen X, Y and depth) lies wholly outside the rectangle
-// or wholly nearer than the near depth.
-bool Outside(const ScreenRect& a_Rect, const kyVec3d& a_Min, const kyVec3d& a_Max)
+// A box in screen X, Y and depth; empty until points are added.
+struct ScreenBox
 {
-    return a_Max.X < a_Rect.Left || a_Min.X > a_Rect.Right || a_Max.Y < a_Rect.Top ||
-           a_Min.Y > a_Rect.Bottom || a_Max.Z < MODULE_Near;
+    kyVec3d Min = {MODULE_Unbounded, MODULE_Unbounded, MODULE_Unbounded};
+    kyVec3d Max = {-MODULE_Unbounded, -MODULE_Unbounded, -MODULE_Unbounded};
+
+    void Add(float a_X, float a_Y, float a_Z)
+    {
+        Min = {std::min(Min.X, a_X), std::min(Min.Y, a_Y), std::min(Min.Z, a_Z)};
+        Max = {std::max(Max.X, a_X), std::max(Max.Y, a_Y), std::max(Max.Z, a_Z)};
+    }
+};
+
+// True when the box lies wholly outside the rectangle or wholly nearer than the near depth.
+bool Outside(const ScreenRect& a_Rect, const ScreenBox& a_Box)
+{
+    return a_Box.Max.X < a_Rect.Left || a_Box.Min.X > a_Rect.Right || a_Box.Max.Y < a_Rect.Top ||
+           a_Box.Min.Y > a_Rect.Bottom || a_Box.Max.Z < MODULE_Near;
 }
 
-// The same for a skin: points behind the eye lie mirrored on the screen, so that the screen
-// box says nothing about what the near cut leaves of a skin that reaches behind it.
-bool SkinOutside(const ScreenRect& a_Rect, const kyVec3d& a_Min, const kyVec3d& a_Max)
+// The same for a skin or one of its triangles: points behind the eye lie mirrored on the
+// screen, so that the screen box says nothing about what the near cut leaves of a surface
+// that reaches behind it.
+bool SurfaceOutside(const ScreenRect& a_Rect, const ScreenBox& a_Box)
 {
-    if (a_Min.Z <= 0.0f)
-        return a_Max.Z < MODULE_Near;
-    return Outside(a_Rect, a_Min, a_Max);
+    if (a_Box.Min.Z <= 0.0f)
+        return a_Box.Max.Z < MODULE_Near;
+    return Outside(a_Rect, a_Box);
 }
 
 // True when the world box, seen through the camera, lies wholly outside its view.
 bool CulledByBox(const kyCamera* a_Camera, const ScreenRect& a_Rect, const kyExtBox& a_Box)
 {
-    kyVec3d min = {MODULE_Unbounded, MODULE_Unbounded, MODULE_Unbounded};
-    kyVec3d max = {-MODULE_Unbounded, -MODULE_Unbounded, -MODULE_Unbounded};
+    ScreenBox bounds;
     for (int corner = 0; corner < 8; ++corner)
     {
         const kyVec3d world = {(corner & 1) ? a_Box.Max.X : a_Box.Min.X,
@@ -52,22 +65,41 @@
         kyVec3d screen;
         kyCamera_Transform(a_Camera, &world, &view);
         kyCamera_Project(a_Camera, &view, &screen);
-        min = {std::min(min.X, screen.X), std::min(min.Y, screen.Y), std::min(min.Z, screen.Z)};
-        max = {std::max(max.X, screen.X), std::max(max.Y, screen.Y), std::max(max.Z, screen.Z)};
+        bounds.Add(screen.X, screen.Y, screen.Z);
     }
-    if (Outside(a_Rect, min, max))
+    if (Outside(a_Rect, bounds))
         return true;
     bool farClip = false;
     float farDist = 0.0f;
     kyCamera_GetFarClipPlane(a_Camera, &farClip, &farDist);
-    return farClip && min.Z > farDist;
+    return farClip && bounds.Min.Z > farDist;
 }
 
 // True when the box reaches or crosses an edge of the rectangle or the near depth.
-bool NeedsClipping(const ScreenRect& a_Rect, const kyVec3d& a_Min, const kyVec3d& a_Max)
+bool NeedsClipping(const ScreenRect& a_Rect, const ScreenBox& a_Box)
 {
-    return a_Min.X <= a_Rect.Left || a_Max.X >= a_Rect.Right || a_Min.Y <= a_Rect.Top ||
-           a_Max.Y >= a_Rect.Bottom || a_Min.Z <= MODULE_Near;
+    return a_Box.Min.X <= a_Rect.Left || a_Box.Max.X >= a_Rect.Right || a_Box.Min.Y <= a_Rect.Top ||
+           a_Box.Max.Y >= a_Rect.Bottom || a_Box.Min.Z <= MODULE_Near;
+}
+
+// What the view leaves of a triangle: nothing, all of it, or what the clipper finds.
+enum class TriangleFate
+{
+    Dropped,
+    Whole,
+    Cut
+};
+
+TriangleFate JudgeTriangle(const ScreenRect& a_Rect, const kyBodyInstVertex& a_A,
+                           const kyBodyInstVertex& a_B, const kyBodyInstVertex& a_C)
+{
+    ScreenBox box;
+    box.Add(a_A.X, a_A.Y, a_A.Z);
+    box.Add(a_B.X, a_B.Y, a_B.Z);
+    box.Add(a_C.X, a_C.Y, a_C.Z);
+    if (SurfaceOutside(a_Rect, box))
+        return TriangleFate::Dropped;
+    return NeedsClipping(a_Rect, box) ? TriangleFate::Cut : TriangleFate::Whole;
 }
 
 // Screen triangles facing away from the camera wind clockwise on the screen. Each corner
@@ -79,8 +111,10 @@
     return mirrored ? winding < 0.0f : winding > 0.0f;
 }
 
+// Draws the front-facing triangles. With a_Clip (the skin reaches an edge of the view) each
+// triangle is judged by itself; without it all of them are drawn whole.
 void DrawTriangles(const kyPuppet* a_Puppet, const kyBodyGeometry& a_Geometry, kyEngine* a_Engine,
-                   bool a_Clip)
+                   const ScreenRect& a_Rect, bool a_Clip)
 {
     kyEngine_FrameCounters* counters = kyEngine_GetFrameCounters(a_Engine);
     const bool draw = kyEngine_TestRenderFlags(KY_RENDERFLAG_ACTORS) != 0;
@@ -99,6 +133,15 @@
             material = named;
             kyClip_SetTexture(kyPuppet_MaterialBitmap(material));
         }
+        // Counted in view or not. A dropped triangle has still set the material for those
+        // after it that name none.
+        ++counters->ActorPolys;
+        if (!draw)
+            continue;
+        const TriangleFate fate =
+            a_Clip ? JudgeTriangle(a_Rect, *corners[0], *corners[1], *corners[2]) : TriangleFate::Whole;
+        if (fate == TriangleFate::Dropped)
+            continue;
         kyTLVertex vertices[3];
         for (int c = 0; c < 3; ++c)
         {
@@ -107,10 +150,7 @@
             const float alpha = a_Puppet->Alpha;
             vertices[c] = {corner.X, corner.Y, corner.Z, corner.U, corner.V, lit.R, lit.G, lit.B, alpha};
         }
-        ++counters->ActorPolys;
-        if (!draw)
-            continue;
-        if (a_Clip)
+        if (fate == TriangleFate::Cut)
             kyClip_ClipAndDrawTriangle(&vertices[0], &vertices[1], &vertices[2]);
         else
             kyEngine_RenderPoly(a_Engine, vertices, 3, kyPuppet_MaterialBitmap(material), 0);
@@ -138,10 +178,11 @@
         KY_PUPPET_ERROR("kyPuppet_Render: no geometry for the pose");
         return false;
     }
-    if (SkinOutside(screen, geometry->Mins, geometry->Maxs))
+    const ScreenBox skin = {geometry->Mins, geometry->Maxs};
+    if (SurfaceOutside(screen, skin))
         return true;
     if (!kyPuppet_SetUpLighting(a_Puppet, a_Pose, a_World, geometry))
         return false;
-    DrawTriangles(a_Puppet, *geometry, a_Engine, NeedsClipping(screen, geometry->Mins, geometry->Maxs));
+    DrawTriangles(a_Puppet, *geometry, a_Engine, screen, NeedsClipping(screen, skin));
     return true;
 }
